SavePlotSettings writes whatever numbers it is given, although LoadPlotSettings clamps or rejects some of them. A window above 1e9, or a yMax not above yMin, replaces good values in the file and then loads as the default, so the user's last usable choice is lost. Saving should keep to the same ranges as loading. Width, height and the point count should be stored at the nearest allowed value. An unusable window or pair of y limits should leave what the file already holds. Usable settings, the key order and the meaning of the result should stay as they are.

LoadPlotSettings is careful about numbers. It clamps Width into 200 to 4000, Height into 150 to 3000 and MaxPoints into 1000 to 50'000'000. It takes a window only when it lies between 0 and kMostWindow, and it takes the y limits only as an ordered pair within kMostLimit. SavePlotSettings knows none of this: it turns every member of PlotSettings into text and hands the list to SetAll. The two functions therefore disagree about which numbers are valid.

The cause is where the rules live. The size and count ranges are literals inside LoadPlotSettings, and the window and limit checks are conditions written inline there. Saving has nothing to share, so it cannot apply the same rules without copying them, and copied bounds would soon drift apart.

The harm is clearest for the window. Suppose the file holds Window=60 and the settings being saved carry a window of 2e9. Today the 60 is overwritten with the text of 2e9, the next load finds that it exceeds 1e9, and the user gets the default of 10. The save destroys a good value and puts an unusable one in its place. With the shared check, 2e9 is not written, the file keeps 60, and the next load gives 60.

The y limits behave the same way. If the file holds YMin=-5 and YMax=5 and the settings carry 50 and 20, both numbers are written today, and loading then discards the pair and falls back to 0 and 100. After the change neither key is written, so -5 and 5 survive. The two limits have to be skipped together, because writing one of them could pair a new number with an old one and produce limits that nobody chose.

For sizes and the point count, clamping is the better answer, because that is what loading already does with them. A width of 5000 is written as 5000 today and loads as 4000; I want it written as 4000, so that the file says what the next start will use. A window is different: loading deliberately does not clamp it, and its comment says so. Clamping it only on save would give the two directions different rules again.

I considered loading the settings again after the save and comparing the two, or normalising the whole struct by passing it through the loader. Both need extra work on the file, and the second cannot tell a window that was rejected from one that really equals the default. Writing the default for a rejected value is simpler, but it still throws away the stored choice. Leaving the key out needs no knowledge of the file's contents, since SetAll changes only the keys it is given.

So I move the rules out to the constants at the top. A small Range type holds the least and the most value and does the clamping in uint64_t, the type loading already clamps in. WindowFits and LimitsFit hold the two checks. LoadPlotSettings then calls these with the same bounds and the same inclusive comparisons, so every text it reads today gives the same settings afterwards.

Negative sizes need care. Width and height are int, while the range works on uint64_t, so converting -1 directly would give a huge number and clamp to 4000. Raising the value to at least 0 first makes -1 come out as 200. Today -1 is written as it stands, fails to parse on load and gives 480. I accept that difference, because a size below the range is best stored at the nearest allowed size.

Non-finite numbers need no separate test. Every ordered comparison with NaN is false, so WindowFits and LimitsFit both reject it. An infinite window exceeds kMostWindow or is below 0, and an infinite limit fails the comparison with kMostLimit. Both checks therefore cover values that could never be read back as numbers from the file.

The order of the keys also matters. SetAll adds missing keys in the order given, so appending Window and the limits after a fixed list would change the layout of a newly created file. I build the list one key at a time instead, with the conditional keys in their present positions. Settings that pass the checks then produce the same ten entries in the same order. When a rejected key is absent from the file, it simply stays absent, and loading gives its default just as it does now.

The return value keeps its meaning: it is still the result of EditProfileFile. A skipped window does not turn it into false, because the other choices are stored, and a window that cannot be loaded is accepted today without complaint as well. The pane and the viewer both load from and save to this settings file. Settings that come straight from a load already satisfy every range, so saving them writes the same values as before. The comment at the top of the file claims that saving writes every key, so it has to change.

A test should first save a usable window and usable limits, then save again with a window of 2e9 and limits of 50 and 20, and expect the earlier values on load. It should also save widths of 5000 and -1 and expect 4000 and 200 to be written and loaded. The exact bounds deserve a case each, namely a window of 0 and one of 1e9, since both are valid and must still be written. Finally, saving and loading ordinary settings must still give equal settings, which guards against a key being dropped by mistake.

@@ -2,7 +2,9 @@
  * Loads and saves the plot's choices in one section of the settings file. Numbers are parsed
  * strictly with from_chars and must use up the whole value; sizes and counts are clamped into
  * their ranges, while a window or y limits that fail their checks leave the defaults in place.
- * Saving writes every key in a single EditProfileFile edit.
+ * Saving keeps to the same ranges and checks, so the numbers it writes load unchanged: sizes and
+ * counts are clamped, while a window or y limits that fail leave what the file already holds.
+ * Everything is written in a single EditProfileFile edit.
  */
 #include "settings/plot_settings.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "settings/profile_file.h"
@@ -20,6 +23,26 @@
 constexpr char kPlotSection[] = "Plot";
 constexpr double kMostWindow = 1e9;
 constexpr double kMostLimit = 1e300;
+
+// The least and the most value of a size or count, both allowed.
+struct Range {
+  uint64_t least;
+  uint64_t most;
+
+  uint64_t Clamp(uint64_t value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Range kWidths{200, 4000};
+constexpr Range kHeights{150, 3000};
+constexpr Range kPoints{1000, 50'000'000};
+
+// The checks loading and saving share. NaN fails both, as every ordered comparison with it is
+// false, and infinities are beyond the bounds.
+bool WindowFits(double window) { return window >= 0 && window <= kMostWindow; }
+
+bool LimitsFit(double yMin, double yMax) {
+  return yMin < yMax && std::abs(yMin) <= kMostLimit && std::abs(yMax) <= kMostLimit;
+}
 
 // Rejects empty text, trailing characters, and infinities or NaN, so no non-finite value reaches
 // the settings.
@@ -60,46 +83,55 @@
   settings.shown = ProfileInteger(get("Shown"), 0) != 0;
   // Example: Width=5000 gives 4000, Width=50 gives 200, and Width=-1 fails to parse and keeps the
   // default 480.
-  auto size = [&](const char* key, int fallback, uint64_t least, uint64_t most) {
-    return static_cast<int>(std::clamp<uint64_t>(Count(get(key)).value_or(fallback), least, most));
+  auto size = [&](const char* key, int fallback, const Range& range) {
+    return static_cast<int>(range.Clamp(Count(get(key)).value_or(fallback)));
   };
-  settings.width = size("Width", settings.width, 200, 4000);
-  settings.height = size("Height", settings.height, 150, 3000);
+  settings.width = size("Width", settings.width, kWidths);
+  settings.height = size("Height", settings.height, kHeights);
   // Any value other than exactly "sample", missing included, is the time axis.
   settings.sampleAxis = get("XAxis").value_or("time") == "sample";
   double window = Number(get("Window")).value_or(settings.window);
   // A window below 0 or above 1e9 keeps the default rather than being clamped.
-  if (window >= 0 && window <= kMostWindow) settings.window = window;
+  if (WindowFits(window)) settings.window = window;
   settings.autoY = ProfileInteger(get("AutoY"), 1) != 0;
   std::optional<double> yMin = Number(get("YMin"));
   std::optional<double> yMax = Number(get("YMax"));
   // Both limits must parse, be ordered and lie within 1e300; otherwise both keep their defaults 0
   // and 100, so a lone good value is never paired with a default.
-  if (yMin && yMax && *yMin < *yMax && std::abs(*yMin) <= kMostLimit &&
-      std::abs(*yMax) <= kMostLimit) {
+  if (yMin && yMax && LimitsFit(*yMin, *yMax)) {
     settings.yMin = *yMin;
     settings.yMax = *yMax;
   }
   settings.regex = get("Regex").value_or("");
-  settings.maxPoints =
-      std::clamp<uint64_t>(Count(get("MaxPoints")).value_or(settings.maxPoints), 1000, 50'000'000);
+  settings.maxPoints = kPoints.Clamp(Count(get("MaxPoints")).value_or(settings.maxPoints));
   return settings;
 }
 
 bool SavePlotSettings(const PlotSettings& settings, const std::filesystem::path& file) {
   auto flag = [](bool on) { return on ? "1" : "0"; };
-  std::vector<ProfileValue> values = {
-      {kPlotSection, "Shown", flag(settings.shown)},
-      {kPlotSection, "Width", std::to_string(settings.width)},
-      {kPlotSection, "Height", std::to_string(settings.height)},
-      {kPlotSection, "XAxis", settings.sampleAxis ? "sample" : "time"},
-      {kPlotSection, "Window", Text(settings.window)},
-      {kPlotSection, "AutoY", flag(settings.autoY)},
-      {kPlotSection, "YMin", Text(settings.yMin)},
-      {kPlotSection, "YMax", Text(settings.yMax)},
-      {kPlotSection, "Regex", settings.regex},
-      {kPlotSection, "MaxPoints", std::to_string(settings.maxPoints)},
+  // A negative size counts as 0 first, since as a uint64_t it would clamp to the most.
+  auto size = [](int value, const Range& range) {
+    return std::to_string(range.Clamp(static_cast<uint64_t>(std::max(value, 0))));
   };
+  std::vector<ProfileValue> values;
+  auto set = [&](const char* key, std::string value) {
+    values.push_back({kPlotSection, key, std::move(value)});
+  };
+  // Keys missing from the file are added in this order.
+  set("Shown", flag(settings.shown));
+  set("Width", size(settings.width, kWidths));
+  set("Height", size(settings.height, kHeights));
+  set("XAxis", settings.sampleAxis ? "sample" : "time");
+  // A window that loading would reject is left out, so the file keeps the one it has.
+  if (WindowFits(settings.window)) set("Window", Text(settings.window));
+  set("AutoY", flag(settings.autoY));
+  // Likewise the limits, both or neither, so a new one is never paired with an old one.
+  if (LimitsFit(settings.yMin, settings.yMax)) {
+    set("YMin", Text(settings.yMin));
+    set("YMax", Text(settings.yMax));
+  }
+  set("Regex", settings.regex);
+  set("MaxPoints", std::to_string(kPoints.Clamp(settings.maxPoints)));
   return EditProfileFile(file, [&](ProfileDocument& document) { return document.SetAll(values); });
 }
 
